The view tests for the four-dimensional results distribution check only a few hand-picked ways of fixing dimensions. No view has load cases as its columns, and most of the refused combinations are untested, so a wrong stride or a missing refusal could go unnoticed.

Please cover every combination of fixed dimensions. Each accepted one should be checked for shape, sets, chunk sizes and values, and each refused one for its error. Also check a member missing from its set in each dimension, and that a view still describes the whole distribution, whatever order the pairs are given in.

The fixture builds one distribution over four sets: DOFs, frames, parts and cases, with sizes 3, 4, 2 and 2. A restriction fixes any subset of these dimensions, so there are sixteen combinations. The comment on the restrictions test names the ones it exercises: DOFs by parts, a frame row and a single value. The result-slice test covers DOFs by frames. Most of the remaining combinations rest on trust.

The gap that matters most is the load-case dimension. It is the outermost one, with the largest stride, and no present view uses it as columns. If the view code computed the stride for dimension 3 wrongly, the checks on dimensions 1 and 2 would still pass. Refusals have the same problem, because one stride refusal and one count refusal stand for a whole family.

First I need a rule that says which combinations are accepted. DOFs vary fastest in storage, so they are the only contiguous dimension and the only one that can form the rows of a view with two free dimensions. A lone free dimension other than DOFs becomes a single row. Hence a view exists exactly when at most one of frames, parts and cases is free, whether or not the DOFs are free.

That rule gives two choices for the DOFs times four for the column dimension, where "none" is one of the four. Eight combinations are accepted, and the other eight must raise. I can therefore loop over the accepted ones by choosing the rows and the column directly, with no need for a separate predicate to classify them. The refusal test loops over all sixteen masks and skips those with fewer than two free dimensions among the last three.

I could write the missing cases by hand in the style of the restrictions test. That would mean many blocks of near-identical setup, and a reader could not easily tell whether the list is complete. A sweep makes completeness evident. The hand-written tests stay, because they show concrete numbers and act as an independent check on the sweep's own arithmetic.

The sweep needs sizes, strides, chunk sizes and members by dimension number. At present SetUp holds the members and chunk sizes in local arrays such as dofMembers, parts and chunks, which the tests cannot reach. Repeating those values in a test would let the copies drift apart, so I make them class constants and have SetUp use them. The member table has room for four positions per dimension, so the shorter rows end in zeros that are not read.

For the values, I walk over all 48 storage indices and derive each position by inverting the column-major formula: divide by the stride, then take the remainder by the size. For each index and each accepted combination, a view is built that fixes the chosen dimensions at that value's positions. The value read through the view must equal Tag of the four positions. That makes 384 small views, which is cheap for an in-memory store.

Take storage index 43 as an example. Its positions are DOF 1, frame 2, part 1 and case 1, so its tag is 1211. With frame and part fixed there, the view is DOFs by cases and starts at storage index 18. Its leading dimension must be 24, and the value lies at offset 1 + 24 = 25 within the view. The present tests never form this view.

Suppose that view wrongly used a leading dimension of 12. It would read offset 13, which is storage index 31, and that index holds 1201 because its part position is 0. The new test already stops at the leading-dimension assertion, and the tag digits would expose the same mistake in the values. Under the present lines, such a fault confined to the case dimension would pass.

Some properties need care. When no column dimension is free, the leading dimension has no effect on which value is read, so I do not assert it there. For the same reason I check each chunk size only when its dimension is free. Set validity is checked in every combination: a row set exists exactly when the DOFs are free, and a column set exists exactly when another dimension is.

The refusals fall into two groups. With three or four free dimensions, the message should give the count, in the form that the present four-dimension check expects. With two free dimensions and the DOFs fixed, it should name the first free dimension and its stride. Frames with cases should give dimension 1 and stride 3, and parts with cases should give dimension 2 and stride 12. I infer these texts from the pattern of the existing expectations; the count is probably checked before the stride. The test also asserts that exactly eight combinations are refused, so a slip in the skip condition cannot quietly empty the loop.

The missing-member check has the same weakness, since it covers only DOF member 2 in dimension 0. I repeat it for every dimension with members that its set does not hold: 2, 9, 3 and 5. The other three dimensions are fixed at valid members, so the bad member is the only possible cause. For frames the message should then contain "member 9", "dimension 1" and "4 members". The existing check stays beside it, because it leaves two dimensions free.

One more property belongs to restrictions. The distribution class documents its dimension count, sizes, chunk sizes and sets as those of the whole distribution, even when the object is a restricted view. A view fixed down to one value is the strongest case, because its own shape is 1 by 1 while the description must still cover four dimensions. In the same test I give the pairs in reverse dimension order and require the same address as the forward order gives, because a pair is matched by its collection and not by its place in the list.

The two sweeps trace the mask of fixed dimensions, and the value sweep also traces the storage index, so a failure points at the exact view. The bit functions and string building need the standard headers bit and string. The stored data, sets and chunk sizes that SetUp creates keep their present values, so existing expectations that depend on them still hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "internal/QVADataKinds.h"
@@ -37,32 +39,39 @@
   static constexpr int kFrames = 4;
   static constexpr int kParts = 2;
   static constexpr int kCases = 2;
+  static constexpr int kValues = kDofs * kFrames * kParts * kCases;
+
+  // The same by dimension number: sizes, and the distance in storage between neighbours.
+  static constexpr int kDimensions = 4;
+  static constexpr int kSizes[kDimensions] = {kDofs, kFrames, kParts, kCases};
+  static constexpr int kStrides[kDimensions] = {1, kDofs, kDofs * kFrames,
+                                                kDofs * kFrames * kParts};
+  // Chunk sizes; DOFs x frames views report the first two as RowChunk 2 and ColumnChunk 3.
+  static constexpr int kChunks[kDimensions] = {2, 3, 1, 1};
+  // The member at each position; rows shorter than kFrames end in zeros that are not used.
+  static constexpr int kMembers[kDimensions][kFrames] = {{1, 3, 4}, {0, 1, 2, 3}, {4, 0}, {0, 1}};
 
   // Sets and distribution are made inside one transaction, because creating a distribution with
   // none open raises. The values are written after the commit, in the order that the dense checks
   // below rely on.
   void SetUp() override {
     QVASimTransaction transaction(model.database);
-    const int dofMembers[] = {1, 3, 4};
     // An ordered set keeps the given order, so positions 0, 1 and 2 are members 1, 3 and 4; the
     // tests turn member 3 into position 1 and member 4 into position 2.
-    dofSet = QVASimCollection(model.results.Dofs()).CreateOrderedCSet(dofMembers, kDofs);
+    dofSet = QVASimCollection(model.results.Dofs()).CreateOrderedCSet(kMembers[0], kDofs);
     // Frame positions equal frame members here: the test that fixes frame 2 expects Tag(d, 2,
     // ...).
     frameSet =
         QVASimCollection(model.results.FramesCollection()).CreateCSetStrided(0, kFrames, 1, 1);
-    const int parts[] = {4, 0};
     // Part position 0 is member 4 and position 1 is member 0. The slice test uses this mapping
     // through p == 0 ? 4 : 0.
-    partSet = QVASimCollection(model.results.ComplexNumberPart()).CreateOCSet(parts, kParts);
+    partSet = QVASimCollection(model.results.ComplexNumberPart()).CreateOCSet(kMembers[2], kParts);
     caseSet = QVASimCollection(model.results.CasesCollection()).CreateCSetStrided(0, kCases, 1, 1);
     // The order of the sets fixes dimensions 0 ... 3, with DOFs varying fastest in storage.
     const QVASimCSetID sets[] = {dofSet, frameSet, partSet, caseSet};
-    // Chunk sizes per dimension; the views report the first two as RowChunk 2 and ColumnChunk 3.
-    const int chunks[] = {2, 3, 1, 1};
     u = model.database.CreateDistribution(model.results.MyPosition(),
-                                          QVATypeIndex(QVADataKinds::kNodalResults), 4, sets,
-                                          chunks, false);
+                                          QVATypeIndex(QVADataKinds::kNodalResults), kDimensions,
+                                          sets, kChunks, false);
     // Attaching u to the results makes model.results.U() return it, and the slice test reaches the
     // distribution that way.
     model.results.SetU(transaction, u);
@@ -81,6 +90,29 @@
   QVASimTestModel model;
   QVASimCSetID dofSet, frameSet, partSet, caseSet;
   QVASimDistributionID u;
+
+  // Position along `dimension` of the value at storage index `place`: the column-major formula
+  // inverted.
+  static int PositionOf(int place, int dimension) {
+    return place / kStrides[dimension] % kSizes[dimension];
+  }
+
+  // The collection that the set of `dimension` is over.
+  QVASimCollectionID CollectionOf(int dimension) const {
+    const QVASimCollectionID collections[] = {
+        model.results.Dofs(), model.results.FramesCollection(), model.results.ComplexNumberPart(),
+        model.results.CasesCollection()};
+    return collections[dimension];
+  }
+
+  // Fixes every dimension whose bit is set in `fixed` where the value at storage index `place`
+  // lies; the other dimensions stay free.
+  QVASimDMember Restriction(unsigned fixed, int place) const {
+    QVASimDMember members;
+    for (int k = 0; k < kDimensions; ++k)
+      if (fixed & (1u << k)) members.Add(CollectionOf(k), kMembers[k][PositionOf(place, k)]);
+    return members;
+  }
 };
 
 // Every result slice (one part and case fixed) is DOFs x frames with the
@@ -120,6 +152,95 @@
   EXPECT_EQ(values[QVAIndex(2 + kDofs * (3 + kFrames * (1 + kParts * 1)))], -7.0);
 }
 
+// A view exists exactly when at most one dimension besides the DOFs is free:
+// free DOFs are its rows, the other free dimension is its columns. Every
+// stored value is read through each of these eight kinds of view.
+TEST_F(ResultDistribution, EveryValueIsFoundThroughEveryKindOfView) {
+  const QVASimCSetID sets[] = {dofSet, frameSet, partSet, caseSet};
+  for (const bool dofsFree : {true, false}) {
+    // Column dimension 0 stands for no free dimension besides the DOFs.
+    for (int column = 0; column < kDimensions; ++column) {
+      unsigned fixed = (1u << kDimensions) - 1u;
+      if (dofsFree) fixed &= ~1u;
+      if (column > 0) fixed &= ~(1u << column);
+      for (int place = 0; place < kValues; ++place) {
+        SCOPED_TRACE(::testing::Message() << "fixed mask " << fixed << ", value " << place);
+        const QVASimDistribution view(u, Restriction(fixed, place));
+        ASSERT_EQ(view.Rows(), dofsFree ? kDofs : 1);
+        ASSERT_EQ(view.Columns(), column > 0 ? kSizes[column] : 1);
+        EXPECT_EQ(view.RowSet().IsValid(), dofsFree);
+        EXPECT_EQ(view.ColumnSet().IsValid(), column > 0);
+        std::int64_t offset = 0;
+        if (dofsFree) {
+          EXPECT_EQ(view.RowSet(), dofSet);
+          EXPECT_EQ(view.RowChunk(), kChunks[0]);
+          offset += PositionOf(place, 0);
+        }
+        if (column > 0) {
+          ASSERT_EQ(view.LeadingDimension(), kStrides[column]);
+          EXPECT_EQ(view.ColumnSet(), sets[column]);
+          EXPECT_EQ(view.ColumnChunk(), kChunks[column]);
+          offset += PositionOf(place, column) * view.LeadingDimension();
+        }
+        EXPECT_EQ(view.Values()[offset], Tag(PositionOf(place, 0), PositionOf(place, 1),
+                                             PositionOf(place, 2), PositionOf(place, 3)));
+      }
+    }
+  }
+}
+
+// The other eight choices of fixed dimensions raise: more than two free
+// dimensions by their number, two without the DOFs by the first one's stride.
+TEST_F(ResultDistribution, EveryRestrictionWithoutAViewIsRefused) {
+  int refused = 0;
+  for (unsigned fixed = 0; fixed < (1u << kDimensions); ++fixed) {
+    const int freeDimensions = kDimensions - std::popcount(fixed);
+    const int freeBesidesDofs = freeDimensions - ((fixed & 1u) == 0 ? 1 : 0);
+    if (freeBesidesDofs < 2) continue;
+    ++refused;
+    SCOPED_TRACE(::testing::Message() << "fixed mask " << fixed);
+    const QVASimDMember members = Restriction(fixed, 0);
+    if (freeDimensions > 2) {
+      const std::string count = std::to_string(freeDimensions) + " free dimensions";
+      QVAExpectRaises([&] { QVASimDistribution view(u, members); }, kQVABasInvalidArgument,
+                      {count.c_str()});
+    } else {
+      // The lowest bit not set is the first free dimension.
+      const int first = std::countr_one(fixed);
+      const std::string dimension = "dimension " + std::to_string(first);
+      const std::string stride = "stride " + std::to_string(kStrides[first]);
+      QVAExpectRaises([&] { QVASimDistribution view(u, members); }, kQVABasInvalidArgument,
+                      {dimension.c_str(), stride.c_str()});
+    }
+  }
+  EXPECT_EQ(refused, 8);
+}
+
+// Even a view of one value describes all four dimensions of the whole
+// distribution, and the order in which the pairs are given does not matter.
+TEST_F(ResultDistribution, ViewDescribesTheWholeDistributionInAnyPairOrder) {
+  const int last = kValues - 1;
+  QVASimDMember reversed;
+  for (int k = kDimensions - 1; k >= 0; --k)
+    reversed.Add(CollectionOf(k), kMembers[k][PositionOf(last, k)]);
+  const QVASimDistribution view(u, reversed);
+  const QVASimDistribution forward(u, Restriction((1u << kDimensions) - 1u, last));
+  EXPECT_EQ(view.Values(), forward.Values());
+  EXPECT_EQ(view.Values()[0], Tag(2, 3, 1, 1));
+
+  EXPECT_EQ(view.ID(), u);
+  EXPECT_EQ(view.DataKind(), QVATypeIndex(QVADataKinds::kNodalResults));
+  EXPECT_FALSE(view.IsScratch());
+  EXPECT_FALSE(view.IsSparse());
+  ASSERT_EQ(view.NumberOfDimensions(), kDimensions);
+  const QVASimCSetID sets[] = {dofSet, frameSet, partSet, caseSet};
+  for (int k = 0; k < kDimensions; ++k) {
+    EXPECT_EQ(view.Size(k), kSizes[k]);
+    EXPECT_EQ(view.ChunkSize(k), kChunks[k]);
+    EXPECT_EQ(view.Set(k), sets[k]);
+  }
+}
+
 // Other restrictions: frames and cases fixed give DOFs x parts with
 // neighbours in a row kDofs * kFrames apart; all but frames fixed give a row;
 // everything fixed gives one value, and a fifth pair is refused.
@@ -175,6 +296,19 @@
   outside.Add(model.results.CasesCollection(), 0);
   QVAExpectRaises([&] { QVASimDistribution view(u, outside); }, kQVASrvIndexOutOfRange,
                   {"member 2", "dimension 0", "3 members"});
+  // The same in every dimension: each of these members is missing from its set, while the other
+  // three dimensions are fixed at members that exist.
+  const int missing[kDimensions] = {2, 9, 3, 5};
+  for (int k = 0; k < kDimensions; ++k) {
+    QVASimDMember members(CollectionOf(k), missing[k]);
+    for (int other = 0; other < kDimensions; ++other)
+      if (other != k) members.Add(CollectionOf(other), kMembers[other][0]);
+    const std::string member = "member " + std::to_string(missing[k]);
+    const std::string dimension = "dimension " + std::to_string(k);
+    const std::string size = std::to_string(kSizes[k]) + " members";
+    QVAExpectRaises([&] { QVASimDistribution view(u, members); }, kQVASrvIndexOutOfRange,
+                    {member.c_str(), dimension.c_str(), size.c_str()});
+  }
   // Rows fixed, frames and parts free: frames are kDofs apart.
   QVASimDMember inner(model.results.Dofs(), 1);
   inner.Add(model.results.CasesCollection(), 0);
